NeverTouchesTheStatusBar spends most of its effort on its own bookkeeping. It keeps every dot of forty full-width picture lines and makes one assertion per dot, in both graphics modes. A stray row would also bury the output in near-identical failures that do not say which line caused them. Make the check cheap and its failure short, naming the picture line, without letting any dot go unchecked.

The test draws forty lines of 700 zero bytes and only then walks machine.screen.dots, with an EXPECT_LT(y, 192) for each entry. A zero byte sets all 8 dots of its column, so a line that covers the 640-dot screen logs at least 5,120 dots, and forty such lines log at least 204,800. The 320-dot mode adds at least 102,400 more. That makes more than 300,000 assertions for one fact, and a vector that keeps growing while the lines are drawn. The 700-byte string is also built again for every line, although its content never changes.

The fact to check is only that no dot lies on row 192 or below, and the greatest y of a set of dots settles that. I therefore compute this maximum in a plain integer loop and assert on it once per picture line. After each check I clear the dots, so the log never holds more than one line's dots, plus anything the set-up request may have drawn. Clearing a vector also leaves its capacity alone, so later lines of the same size reuse the storage. One pass after all forty lines would save the assertions too, but the log would still grow to its full size and the failure could not say which line went wrong.

What gets cleared matters. The adapter's forget() empties the scrolls together with the dots, and the loop that expects every scroll to end at text row 24 still needs the scrolls of all forty lines. So I clear only the dots. I also do not clear anything between plotter_set_up and the first line, because the present loop covers any dot the set-up request draws, and the first line's check has to go on covering it. If a line logs no dots, the maximum is -1 and the check passes, just as the present loop passes over an empty log.

Take a line whose lowest dots are on row 191. Today each of its dots is compared with 192 and passes; with the maximum, 191 is compared once and passes. Now suppose the 25th line put a full 640-dot row on row 192. Today that gives at least 640 failures, each saying that 192 is not less than 192, with no hint of the line. With the maximum it gives one failure with the same two values, followed by "picture line 25". EXPECT_LT is not fatal, so the remaining lines are still drawn and checked.

The comparison of status_dots() with before stays after the last line, as it looks at the raster and not at the log. The comment on dots drawn in the bar's own colour moves with the row check, and it now has to say that the comparison is below it. The limit of 192 and the number of lines stay as they are, so the test accepts and rejects the same drawings as before.

@@ -23,6 +23,17 @@
   for (int y = bottom_row; y >= top_row; --y)
     dots.emplace_back(x, y, 3);
   return dots;
+}
+
+// The row of the dot furthest down the screen, -1 when there are no dots. One number to check
+// for a whole line, where an assertion a dot would cost more than the drawing.
+int lowest_row(const Dots& dots) {
+  int lowest = -1;
+  for (const auto& [x, y, colour] : dots) {
+    if (y > lowest)
+      lowest = y;
+  }
+  return lowest;
 }
 
 // 639 bytes of which only the first draws, then six bytes that each draw one
@@ -136,14 +147,18 @@
     plotter_set_up(program, mode == ScreenMode::g320 ? 2 : 3);
     // Forty lines are more than the 24 bands that fit, so scrolling is covered too, and 700 bytes
     // run past the right edge in both modes.
-    for (int i = 0; i < 40; ++i)
-      screen_plotter(program, Bytes(700, '\x00'), 0);
+    const Bytes line(700, '\x00');
+    for (int i = 1; i <= 40; ++i) {
+      screen_plotter(program, line, 0);
+      // A dot drawn in the bar's own colour would not change the comparison below, so the logged
+      // rows are checked as well. The first check takes in the set-up request too.
+      EXPECT_LT(lowest_row(machine.screen.dots), 192) << "picture line " << i;
+      // Keeps the log to one line's dots. Not forget(), which would drop the scrolls that are
+      // checked after the last line.
+      machine.screen.dots.clear();
+    }
 
     EXPECT_EQ(status_dots(), before);
-    // A dot drawn in the bar's own colour would not change the comparison above, so the logged
-    // rows are checked as well.
-    for (const auto& [x, y, colour] : machine.screen.dots)
-      EXPECT_LT(y, 192);
     for (const auto& [top, left, bottom, right] : machine.screen.scrolls)
       EXPECT_EQ(bottom, 24);
     for (int column = 1; column <= text_columns(mode); ++column) {
